The refusal tests for the reaction handlers claim that no later step runs after a refused one, but they cannot detect it. Their listeners refuse the chosen notice and also every notice after it, so a handler that carried on past the failure would have its later changes refused too, leaving no trace in the flags or in the recorded names. Make these tests fail when a handler continues after a refused step, with a reporter installed and without one, and keep everything they already check. The handlers themselves should not change.

The parameterized refusal test promises in its name that a failure runs no later step, and its comment says the listener refuses exactly that step's notice. The listener does not do that. It returns the failure status whenever `changed.size() == failAt`, and it returns before `push_back`, so the size never grows once the first refusal happens. From that point every further notice meets the same condition and is refused as well.

This matters because a refused change is put back by the form. If a handler ignored the failure and went on, its next step would flip a flag, be refused, and have the flag restored. Nothing in `changed` or in `flagsOf(form)` would show that the step had run. The two assertions that look as if they cover later steps really cover only the earlier ones.

The `ClickComplex` row makes this concrete. It starts from `kBound`, which is {false, false, false, true}, and its steps are `Picture4`, `Picture3` and `Picture1`. Suppose the handler carried on after a refusal at step 0 and still reported only the first error. Under the present listener all three notices are refused, `changed` is empty as expected, and the flags are still {false, false, false, true}. The number and description of the single report match too, so the test passes for a handler that breaks the rule.

With a listener that refuses one notice and accepts the others, the same faulty handler is exposed twice. The names heard are `Picture4`, `Picture3` and `Picture1`, where only `Picture4` is expected. The flags end as {true, false, true, true}, because the steps for `Picture3` and `Picture1` are now accepted, while the expected flags are still {false, false, false, true}. A handler that stops at the refusal gives one name and unchanged flags, and passes.

The smallest repair would be to record the name before deciding, inside the existing lambda. I prefer a small function, `refuseOnly`, that builds the listener, because the two standalone tests below have the same weakness in a plainer form: their listener returns `kStatusFail` for every notice. Sharing one listener keeps the three tests from drifting apart again. It takes the index to refuse and a reference to the vector of names, and it compares the size with the index before it pushes, so the comparison can be true at most once.

Recording the refused control changes what the vector means, so I rename it from `changed` to `heard`. The expected value becomes the first `failAt + 1` steps instead of the first `failAt`. For `ClickComplex` with `failAt` equal to 1, the expected names are `Picture4` and `Picture3`, where today only `Picture4` is expected. This is also stricter about the refused step itself, since the test now sees directly which control was announced when the refusal happened.

The expected flags must then stop depending on the recorded names. If they were computed from `heard`, the refused step would be toggled by mistake, and an extra step would be toggled in the expectation too, which would hide the very fault I want to catch. I compute them from the first `failAt` entries of `f.steps` instead, using the same mapping from the last digit to the index. For `failAt` equal to 1 in `ClickComplex`, only `Picture4` is toggled, which gives {false, false, false, false}.

The test that looks for `IPictureArea` in the description resets from `kBound` with every notice failing. One report is expected there, but a handler that went on would leave no mark in the form. I refuse only notice 0, then require that `Picture1` is the single name heard and that the flags are still `kBound`. The reset shows the enzyme first, so `Picture1` is its first change from that state, and the existing checks on the report stay as they are.

The test without a reporter already compares the flags with `kApart`, but its listener makes that comparison hold whether or not later steps run. When only the first notice is refused, the comparison gains meaning: if hiding `Picture1` and showing `Picture4` still happened before the error escaped, the flags would be {false, true, false, true}. I also check that `Picture2` is the only name heard. The expected exception and the two leak checks are kept.

Since the value of these tests rests on the listener accepting notices after the refused one, I pin that down in a test of its own. It hides `Picture1`, has the hiding of `Picture2` refused, and then shows `Picture4`. The last call must return `kStatusOk`, all three names must be recorded, and the flags must be {false, true, false, true}. The old logic would refuse the third call, so a return to it would fail there instead of quietly weakening the handler tests.

One point needs care: putting a refused flag back must not send a notice of its own, because the listener would now record it as an extra name. The listener is documented as hearing successful changes, with a refusal making the setter fail, so the restoration is probably silent. The test of the listener itself covers this as well, since a second notice for `Picture2` would break its exact list of three names.

The refusal status 0x80070005 appears twice as a cast literal, once where it is returned and once where the report's number is compared. I give it one name, `kRefused`, so that the two sides cannot differ, and the standalone tests then refuse with that status instead of `kStatusFail`. Neither of them checks the number, so nothing is lost. The handlers are documented to leave the remaining steps undone after a failure, so I expect the sharper checks to pass with the program as it is.

@@ -126,7 +126,22 @@
     EXPECT_TRUE(form.Picture4().control().visible());
 }
 
-// A reaction step refused by the presentation: the listener fails on the n-th notice.
+// The status with which the presentation refuses a notice in the tests below.
+constexpr Status kRefused = static_cast<Status>(0x80070005u);
+
+// A presentation that refuses the notice numbered `failAt`, counted from 0, and accepts every other
+// one, later ones included. `heard` receives the name of each control announced, the refused one
+// too, so a step that a handler runs after the failure shows as an extra name and a changed flag.
+// Keeps a reference to `heard`, which must be alive whenever a flag changes.
+VisibilityListener refuseOnly(std::size_t failAt, std::vector<std::string>& heard) {
+    return [failAt, &heard](const Control& c) {
+        const bool refused = heard.size() == failAt;
+        heard.push_back(c.name());
+        return refused ? kRefused : kStatusOk;
+    };
+}
+
+// A reaction whose steps the presentation refuses one at a time.
 struct Fault {
     const char* name;
     Flags from;
@@ -137,35 +152,31 @@
 class ReactionFault : public ::testing::TestWithParam<Fault> {};
 
 // For each step index a fresh form is built, and the listener refuses exactly that step's notice.
-// The handler must then fail, keep the earlier steps, run no later one, report exactly once, and
-// leak nothing.
+// It would accept a later one, so a handler that went on after the failure is caught. The handler
+// must fail, keep the earlier steps, run no later one, report exactly once, and leak nothing.
 TEST_P(ReactionFault, FailureAtEachStepKeepsEarlierStepsRunsNoLaterOneAndLeaksNothing) {
     const Fault& f = GetParam();
     for (std::size_t failAt = 0; failAt < f.steps.size(); ++failAt) {
         SCOPED_TRACE("failing step " + std::to_string(failAt) + " (" + f.steps[failAt] + ")");
         FormModel form;
         force(form, f.from);
-        std::vector<std::string> changed;
-        form.setVisibilityListener([&](const Control& c) {
-            // Refuses as soon as `failAt` changes have been recorded. With failAt 0 the first
-            // notice fails; with failAt 2 two notices pass. The refused control is not recorded.
-            if (changed.size() == failAt) return static_cast<Status>(0x80070005u);
-            changed.push_back(c.name());
-            return kStatusOk;
-        });
+        std::vector<std::string> heard;
+        form.setVisibilityListener(refuseOnly(failAt, heard));
         std::vector<RunTimeError> reports;
         ScopedErrorReporter reporter([&](const RunTimeError& e) { reports.push_back(e); });
 
         EXPECT_TRUE(failed(f.act(form)));
-        EXPECT_EQ(changed, std::vector<std::string>(f.steps.begin(), f.steps.begin() + static_cast<long>(failAt)));
+        // The refused step is the last one heard; a name after it is a step that must not run.
+        EXPECT_EQ(heard, std::vector<std::string>(f.steps.begin(), f.steps.begin() + static_cast<long>(failAt) + 1));
         Flags expected = f.from;
         // Toggles the flag whose index is the name's last digit minus one, so "Picture4" maps to
         // index 3. Each accepted step is a toggle because `from` is opposite to the result; the
-        // refused step's own flag must also stay as it was.
-        for (const std::string& name : changed) expected[static_cast<std::size_t>(name.back() - '1')] ^= true;
+        // flags of the refused step and of the steps after it must stay as they were. Taken from
+        // `steps`, not from `heard`, so that a step too many cannot alter the expectation.
+        for (std::size_t i = 0; i < failAt; ++i) expected[static_cast<std::size_t>(f.steps[i].back() - '1')] ^= true;
         EXPECT_EQ(flagsOf(form), expected);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].number(), static_cast<Status>(0x80070005u));
+        EXPECT_EQ(reports[0].number(), kRefused);
         EXPECT_NE(reports[0].description().find(f.steps[failAt]), std::string::npos) << reports[0].description();
         EXPECT_NE(reports[0].description().find("Visible"), std::string::npos);
         EXPECT_EQ(form.liveReferences(), 0);
@@ -184,25 +195,43 @@
         Fault{"ClickComplex", kBound, release, {"Picture4", "Picture3", "Picture1"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With every notice failing, a reset from Bound fails at its first change, and the single report
-// must name the IPictureArea interface.
+// The refusing listener itself: a change after the refused one goes through. Were it refused too, a
+// handler step run after a failure would leave no trace for the tests here to find.
+TEST(ReactionFault, TheListenerRefusesOneNoticeAndAcceptsLaterOnes) {
+    FormModel form;
+    std::vector<std::string> heard;
+    form.setVisibilityListener(refuseOnly(1, heard));
+    EXPECT_EQ(form.Picture1().setVisible(kVbFalse), kStatusOk);
+    EXPECT_EQ(form.Picture2().setVisible(kVbFalse), kRefused);
+    EXPECT_EQ(form.Picture4().setVisible(kVbTrue), kStatusOk);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Picture1", "Picture2", "Picture4"}));
+    EXPECT_EQ(flagsOf(form), (Flags{false, true, false, true}));
+}
+
+// With its first notice refused, a reset from Bound stops at its first change, and the single
+// report must name the IPictureArea interface.
 TEST(ReactionFault, TypedStepsNameThePictureAreaInterface) {
     FormModel form;
-    form.setVisibilityListener([](const Control&) { return kStatusFail; });
+    std::vector<std::string> heard;
+    form.setVisibilityListener(refuseOnly(0, heard));
     std::vector<std::string> descriptions;
     ScopedErrorReporter reporter([&](const RunTimeError& e) { descriptions.push_back(e.description()); });
     force(form, kBound);
     EXPECT_TRUE(failed(Command1_Click(form)));
+    EXPECT_EQ(heard, std::vector<std::string>{"Picture1"});
+    EXPECT_EQ(flagsOf(form), kBound);
     ASSERT_EQ(descriptions.size(), 1u);
     EXPECT_NE(descriptions[0].find("IPictureArea"), std::string::npos) << descriptions[0];
 }
 
-// With no ScopedErrorReporter in scope, the RunTimeError leaves the drop handler. The first step
-// is refused, so the flags stay Apart and nothing is left held.
+// With no ScopedErrorReporter in scope, the RunTimeError leaves the drop handler. Only the first
+// step is refused, so the flags stay Apart because no later step runs, and nothing is left held.
 TEST(ReactionFault, WithoutAReporterTheErrorLeavesTheHandlerAndNothingLeaks) {
     FormModel form;
-    form.setVisibilityListener([](const Control&) { return kStatusFail; });
+    std::vector<std::string> heard;
+    form.setVisibilityListener(refuseOnly(0, heard));
     EXPECT_THROW(dropOnEnzyme(form, "Picture2"), RunTimeError);
+    EXPECT_EQ(heard, std::vector<std::string>{"Picture2"});
     EXPECT_EQ(flagsOf(form), kApart);
     EXPECT_EQ(form.liveReferences(), 0);
     EXPECT_EQ(Temporaries::live(), 0);
